Bitmaps in Windows metafile records may start with the old 12-byte core header, which has 16-bit dimensions and a three-byte colour table. CheckWMF leaves such records out today, because the bitmap decoder accepts only headers of 40 bytes or more, so the picture loads with its bitmaps or pattern brushes missing and no message. Records carrying an uncompressed core bitmap of 1, 4, 8 or 24 bits per pixel should be kept and played with the right colours. Core bitmaps whose table holds palette indices, or whose data do not fit the record, should still be left out.

The loop in CheckWMF takes params and paramBytes straight from the file and keeps a record only when Plays, savedStates.Admits and RecordFits all agree. For a record that carries a bitmap, the decisive call is DecodePackedDIB in CheckRecordBitmap. That decoder is documented to read an information header of 40 bytes or a larger version, and to raise "Unsupported pixel format" for an unknown header version. A core header declares a size of 12, so the decoder raises, the record counts as one that does not fit, and it is left out. The user gets a picture with a hole in it and no explanation.

The core header is a legitimate form of packed bitmap. It holds a 32-bit size, then 16-bit width, height, planes and bit count. The colour table that follows has three bytes per entry instead of four, and it always has the full number of entries for the bit count. The rows are laid out as in the newer form: bottom-up, each padded to a multiple of four bytes. Everything a 40-byte header needs can therefore be derived from the old one without touching a pixel.

I could teach DecodePackedDIB to read the 12-byte header, but that function also serves the clipboard and probably BMP files, so its accepted input would change well beyond metafiles. It would also leave the player facing a header form that may or may not suit it. Rewriting the record inside CheckWMF avoids both problems. The font branch of the loop already follows this pattern, since it writes a normalised record through AppendFontRecord rather than the file's bytes.

So ExpandCoreBitmap builds a copy of the whole record with a 40-byte header, a four-byte colour table and the same rows, and returns an empty vector when there is nothing to expand. The loop then points record at either the copy or the file's own bytes, and playedBytes gives the matching length. Every check after that, and fonts.Play, sees exactly the bytes that will be played, except for font records, which AppendFontRecord still normalises afterwards. The expanded bitmap goes through the same decoder and the same limits as any other, which matters more to me than saving one copy.

Take a DibStretchBlt record with a 2 by 2 core bitmap of 24 bits. It has 6 bytes of record header, 20 bytes of parameters, 12 bytes of core header and two rows of 8 bytes, which makes 54 bytes or 27 words. Under the present lines the decoder refuses the header size 12 and the record disappears. Under the new lines the copy is 28 bytes longer, so it has 82 bytes and its size field says 41 words. Width and height are both written as 2 in 32 bits, and the pixel bytes are unchanged.

The table makes a larger difference at 8 bits. A StretchDIB record with a 4 by 4 core bitmap has 6 + 22 + 12 + 768 + 16 bytes, which is 824 bytes or 412 words, and it is dropped today. The expanded record has 6 + 22 + 40 + 1024 + 16 bytes, which is 1108 bytes or 554 words. Each blue, green, red triple keeps its order and gains a zero byte. The colour count stays zero in the new header, which means a full table, and that is what a core bitmap always has.

The colour usage field needs care. StretchDIB, SetDibToDevice and DibCreatePatternBrush records can say that the table holds 16-bit palette indices instead of colours. Reading such a table as triples would give wrong colours and would also shift the start of the rows. TableHoldsColors looks at that field, at offset 4, 0 and 2 of the parameters respectively, and an indexed table leaves the record unexpanded, so it is refused as before. A 24-bit bitmap has no table, so the field has no bearing on it and is not consulted.

Only bit counts 1, 4, 8 and 24 are accepted by CoreTableEntries, because those are the ones the core format defines. I do not want to invent a meaning for 16 or 32 bits there. When the record ends before a complete table, the function returns empty and the unchanged record is refused by the decoder. When the rows are short or a dimension is zero, the expansion still happens and the decoder is what refuses the result, so the judgement about sizes stays in one place.

Two lengths now exist for one record, and they must not be mixed up. position has to advance by recordBytes, the length in the file, while the kept bytes come from playedBytes. The size of the largest record is computed from what was appended to result.bytes, so it follows the expanded length without further work. The total size is likewise taken from result.bytes. The copy always has an even number of bytes, because the header grows by 28 and each of the 2, 16 or 256 entries by one, so dividing by two for the size field loses nothing.

CheckRecordBitmap has its own local constant for the 40-byte header. Since the expansion needs the same number, I use kDibInfoHeaderSize from DeviceIndependentBitmap.h in both places and drop the local name. The comparison keeps its meaning, because both constants are 40. The check on the declared colour count stays as it is and passes trivially for an expanded header, whose count is zero.

For callers, the signature and the errors raised by CheckWMF are unaffected. WMFLoader.cpp hands the checked result to RenderWMF together with the size of the original file, and the checked bytes can now be longer than that file. I expect this to be harmless, since the end-of-file record appended to a file without one can already make them longer, but how RenderWMF uses that size still has to be checked.

Tests should pin the 24-bit example down to its 41 words and its header fields, and an 8-bit one down to a few table entries with their zero bytes and the first row after the table. A following record should also be present, which shows that position advanced by the file's length. On the refusing side, one case with the usage field set to palette indices and one with a truncated table should still be left out. A record with a 40-byte header should come through byte for byte.

@@ -24,6 +24,12 @@
 constexpr uint16_t kCreateBitmap = 0x06FE;
 constexpr uint16_t kCreateBitmapIndirect = 0x02FD;
 
+// The core header, the oldest of a packed bitmap: its size in 32 bits, then width, height,
+// planes and bit count in 16 bits each. Its colour table has three bytes an entry.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The colour usage of a record whose bitmap has colours, not palette indices, in its table.
+constexpr uint16_t kRgbColors = 0;
+
 // Far deeper than any drawing nests its states, and shallow enough that the player's saves
 // stay cheap.
 constexpr size_t kMaxSavedStates = 1024;
@@ -40,6 +46,29 @@
   }
 }
 
+// Whether the colour table of a record's bitmap holds colours. The blits without a colour
+// usage among their parameters always have colours there.
+bool TableHoldsColors(uint16_t function, const uint8_t* params) {
+  switch (function) {
+    case kStretchDIB: return ReadLE16(params + 4) == kRgbColors;
+    case kSetDibToDevice: return ReadLE16(params) == kRgbColors;
+    case kDibCreatePatternBrush: return ReadLE16(params + 2) == kRgbColors;
+    default: return true;
+  }
+}
+
+// The length of the colour table behind a core header, which is always complete; nothing for
+// a bit count such a bitmap cannot have.
+std::optional<size_t> CoreTableEntries(uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: return size_t{1} << bitCount;
+    case 24: return 0;
+    default: return std::nullopt;
+  }
+}
+
 // A bitmap inside a record is decoded once here under the same rules as every other bitmap,
 // so the player never sees one that its record cannot hold or the load limits refuse.
 void CheckRecordBitmap(const uint8_t* params, size_t paramBytes, size_t offset) {
@@ -49,9 +78,8 @@
   DecodePackedDIB(params + offset, paramBytes - offset, scratch);
   // The player allocates the colour table the header declares, whatever the bit count: a
   // count that its record cannot hold (four bytes an entry) would have it ask for gigabytes.
-  constexpr size_t kInfoHeaderSize = 40;
   const uint32_t headerSize = ReadLE32(params + offset);
-  if (headerSize >= kInfoHeaderSize && paramBytes - offset >= headerSize) {
+  if (headerSize >= kDibInfoHeaderSize && paramBytes - offset >= headerSize) {
     const uint64_t colorsUsed = ReadLE32(params + offset + 32);
     if (colorsUsed * 4 > paramBytes - offset - headerSize) RaiseErrorInBitmapData();
   }
@@ -113,6 +141,40 @@
   }
 }
 
+// A copy of a record whose bitmap has a core header, with the 40-byte header and the four-byte
+// table entries that the decoder reads in their place. Empty when the record has no such
+// bitmap or its table cannot be read as colours; whether the rows fit is checked afterwards.
+std::vector<uint8_t> ExpandCoreBitmap(uint16_t function, const uint8_t* record, size_t recordBytes) {
+  const auto offset = BitmapOffset(function);
+  if (!offset || recordBytes < kRecordHeaderSize + *offset + kCoreHeaderSize) return {};
+  const uint8_t* params = record + kRecordHeaderSize;
+  const uint8_t* core = params + *offset;
+  if (ReadLE32(core) != kCoreHeaderSize) return {};
+  const auto entries = CoreTableEntries(ReadLE16(core + 10));
+  if (!entries || (*entries > 0 && !TableHoldsColors(function, params))) return {};
+  const uint8_t* table = core + kCoreHeaderSize;
+  const uint8_t* recordEnd = record + recordBytes;
+  if (static_cast<size_t>(recordEnd - table) < *entries * 3) return {};
+
+  // Uncompressed, with the full table: the fields left at zero say so.
+  uint8_t header[kDibInfoHeaderSize] = {};
+  WriteLE32(header, kDibInfoHeaderSize);
+  WriteLE32(header + 4, ReadLE16(core + 4));
+  WriteLE32(header + 8, ReadLE16(core + 6));
+  WriteLE16(header + 12, ReadLE16(core + 8));
+  WriteLE16(header + 14, ReadLE16(core + 10));
+
+  std::vector<uint8_t> expanded(record, core);
+  expanded.insert(expanded.end(), header, header + sizeof header);
+  for (size_t i = 0; i < *entries; ++i) {
+    const uint8_t* color = table + 3 * i;
+    expanded.insert(expanded.end(), {color[0], color[1], color[2], 0});
+  }
+  expanded.insert(expanded.end(), table + 3 * *entries, recordEnd);
+  WriteLE32(expanded.data(), static_cast<uint32_t>(expanded.size() / 2));
+  return expanded;
+}
+
 // The player's saved states: every save adds one and every restore takes one off, whatever
 // state it names, and a restore with none saved stops the play. A save costs the player time
 // in proportion to the states it holds, so saves beyond a depth no drawing needs are left out,
@@ -187,8 +249,12 @@
     if (uint64_t{words} * 2 > length - position) RaiseReadLessThanExpected();
     const size_t recordBytes = size_t{words} * 2;
     if (function == kEndOfFile) break;
-    const uint8_t* params = data + position + kRecordHeaderSize;
-    const size_t paramBytes = recordBytes - kRecordHeaderSize;
+    // The record as it is checked and played: the file's own bytes, or the expanded copy.
+    const std::vector<uint8_t> expanded = ExpandCoreBitmap(function, data + position, recordBytes);
+    const uint8_t* record = expanded.empty() ? data + position : expanded.data();
+    const size_t playedBytes = expanded.empty() ? recordBytes : expanded.size();
+    const uint8_t* params = record + kRecordHeaderSize;
+    const size_t paramBytes = playedBytes - kRecordHeaderSize;
     if (Plays(function, params, paramBytes, fonts) && savedStates.Admits(function) &&
         RecordFits(function, params, paramBytes)) {
       fonts.Play(function, params, paramBytes);
@@ -197,7 +263,7 @@
       if (function == kCreateFontIndirect) {
         AppendFontRecord(data + position, recordBytes, result.bytes);
       } else {
-        result.bytes.insert(result.bytes.end(), data + position, data + position + recordBytes);
+        result.bytes.insert(result.bytes.end(), record, record + playedBytes);
       }
       largestRecordWords = std::max(largestRecordWords, static_cast<uint32_t>((result.bytes.size() - before) / 2));
     }
